The GTK grabber tests leave three mid-grab behaviours unchecked. The pause test reads only the button label and the status line, so a crawl that kept running while "paused" would still pass. Closing a window whose grab is running is not tested, although the window has to leave the screen at once and go away when its crawl ends. The second grabber class is shown and printed, but its start and cancel buttons are never pressed during a real crawl. Please cover all three in the program's own event loop, and keep every existing check.

The mid-crawl test starts a grab of a start page with 40 links, each answered after a delay of 0.2 seconds, and waits until the progress bar reaches 5. It then presses the pause button and waits for the label "Resume" and the status text "Grabber paused.". It presses the button again and waits for the label "Pause". Everything it reads about the pause is text that the window itself writes.

That is the weakness. A window could change its label and status line while the crawl thread carries on, and the test would not notice. Suppose the bar stands at 8 after the pause and climbs to 14 while the button still reads "Resume". The present lines accept that, because they do not look at the bar between the two presses. With the new check, 8 is the held value, 14 is the later value, and the comparison fails.

The bar is the right thing to watch, because the test already holds a pointer to it and already relies on its value to know that the crawl is under way. I could compare the requests that the test site received instead. That would be independent of the window, but I would first have to check that the delayed answers are recorded like ordinary pages. The bar needs no such assumption.

The held value cannot be read at the moment of the pause. CQuickerGrabber brings what the crawl shows to its panes through a deferred mechanism built with 250 and 1000 milliseconds, so a value set just before the pause may arrive a little later. A fetch in flight may probably also finish after the press. I therefore let the loop run for two seconds, read the bar, let the loop run for one more second and compare. Two seconds is longer than both delays.

The state belongs in the same place. GetState should be kPaused, and AnyBusy should be true, since it is documented to cover paused grabs as well as running ones. The application's quit question depends on the same notion of a busy grab, so a paused window that stopped counting as busy would matter to a user.

Resuming needs the opposite check. The label "Pause" says only that the window believes it is running again. Waiting until the bar passes the held value shows that the crawl moves. If the held value is 8, the wait ends at 9 or more. With 40 links on the page and a pause soon after the fifth, enough links should remain for the bar to advance and for the existing stop to interrupt a live crawl.

The second gap is closing a window mid-crawl. The existing test ends by pressing the grab button and waiting for the "Aborted. Elapsed time = " text, which is a stop and not a close. DoClose promises something different: the grab is stopped, the window is hidden, and it is deleted once its crawl thread has ended. A mistake there could leave a window on the screen, or delete an object that the crawl thread still uses.

The new test calls DoClose directly and does not go through the question in dialog 2128. The question belongs to ConfirmClose, and answering a real dialog would test something else. Right after the call, before the loop runs again, the window must still be in gQuickerGrabbers, because the end of the crawl thread is noticed by the idle pump. Its toplevel must be unmapped once the peer host has flushed. Then the loop runs until the list no longer contains the window.

The order of those checks matters for memory safety. The toplevel widget is valid only while the window exists, so I read its mapped state only after asserting that the window is still listed, and before the loop gets a chance to delete it. After the loop I use the pointer only to ask the list whether it contains it, and I do not dereference it. The test for the "Done" button closes its window in the same way.

The third gap is CGrabber. Its start button 'Star' starts, pauses and resumes, and its cancel button 'CNCL' stops a running grab. The new test uses the same slow page. It expects kIdle before the first press and kRunning right after it, and waits for the site's first request. Two further presses should then lead to kPaused and back to kRunning. I use the fixture's Click for these presses, because it acts on the control and does not depend on which GTK widget stands behind it.

After the cancel press, CGrabber::Stop is documented to log "Grabber stopping at your request.", disable both buttons and set the state to done. I check the buttons and the state before the loop runs again, so that whatever the window does at the end of the crawl cannot blur the result. Then I wait for the crawl thread to end, check that no window of the class is busy, and wait for the log line to appear in the GTK text view.

To read that window's widgets, the lookup helpers have to accept it. Widget, Mapped, Sensitive and LogViewText take a CQuickerGrabber pointer today, yet they use nothing beyond FindPaneByID and the pane's peer. Taking an LWindow pointer is enough for both classes, and each present call still compiles because the quick grabber converts implicitly. Overloads for CGrabber would only duplicate the bodies. ButtonLabel, LabelText and the others can stay as they are, since the new test does not need them.

Three tests now want the slow page, so building it belongs in the fixture. One helper serves the page and returns its URL, which is all that the CGrabber test needs. A second helper types the URL into a quick grabber window, presses the button and waits for the bar to reach 5. It returns the result of that wait, so the callers can keep ASSERT_TRUE and stop at once when the crawl never gets going. A helper that returned the window could only use EXPECT_TRUE, which would weaken the present check.

The cost is about three more seconds in the pause test plus the two new crawls, both of which are cut short after a few links. The fixed waits are deliberate, because showing that nothing happens needs some time to pass. The opening comment of the file lists what the program exercises, so it should also mention the close during a crawl and the second class's buttons.

@@ -1,8 +1,10 @@
 // The grabber windows on an X server of their own (cmake/RunUnderXvfb.sh), in
 // the program's own event loop: each form drawn with its controls, a grab typed,
-// pressed and watched in the GTK widgets to its end, paused and resumed, a URL
-// dragged onto the field through XDND, and the windows captured to PNG (in the
-// build's test folder) to look at. Any GTK critical or warning fails the test
+// pressed and watched in the GTK widgets to its end, paused (the crawl holding
+// still) and resumed, a window closed in the middle of its crawl, the second
+// class run from its buttons, a URL dragged onto the field through XDND, and the
+// windows captured to PNG (in the build's test folder) to look at. Any GTK
+// critical or warning fails the test
 // that logged it (the shared GtkFixture's watch).
 
 #include "CDirtyText.h"
@@ -105,17 +107,18 @@
         return mGtk.RunUntil(inDone, inTimeout);
     }
 
-    static GtkWidget* Widget(CQuickerGrabber* inWindow, PaneIDT inID)
+    // Of a window of either grabber class.
+    static GtkWidget* Widget(LWindow* inWindow, PaneIDT inID)
     {
         LPane* pane = inWindow->FindPaneByID(inID);
         return pane && pane->GetPeer() ? pane->GetPeer()->GetWidget() : nullptr;
     }
-    static bool Mapped(CQuickerGrabber* inWindow, PaneIDT inID)
+    static bool Mapped(LWindow* inWindow, PaneIDT inID)
     {
         GtkWidget* widget = Widget(inWindow, inID);
         return widget && gtk_widget_get_mapped(widget);
     }
-    static bool Sensitive(CQuickerGrabber* inWindow, PaneIDT inID)
+    static bool Sensitive(LWindow* inWindow, PaneIDT inID)
     {
         GtkWidget* widget = Widget(inWindow, inID);
         return widget && gtk_widget_is_sensitive(widget);
@@ -166,7 +169,7 @@
         g_free(active);
         return rows;
     }
-    static std::string LogViewText(CQuickerGrabber* inWindow)
+    static std::string LogViewText(LWindow* inWindow)
     {
         GtkWidget* scrolled = Widget(inWindow, FOUR_CHAR_CODE("Text"));
         if (!scrolled)
@@ -189,6 +192,28 @@
             [&]
             { return Mapped(window, FOUR_CHAR_CODE("URL ")) && Mapped(window, FOUR_CHAR_CODE("GRAB")); }));
         return window;
+    }
+
+    // Serves a start page of 40 links, each answered after 0.2 seconds, so that a
+    // test can act while the crawl runs. Returns the page's URL.
+    std::string ServeSlowSite()
+    {
+        std::string page = "<html><body>";
+        for (int i = 0; i < 40; ++i)
+            page += "<a href=\"/slow?delay=0.2&amp;body=" + std::to_string(i) + "\">" + std::to_string(i) +
+                    "</a> ";
+        Serve({{"/slow-site/", page + "</body></html>"}});
+        return URL("/slow-site/");
+    }
+
+    // Starts a grab of the slow site with the window's button; true once the
+    // crawl is some links into the page.
+    bool GrabSlowSite(CQuickerGrabber* inWindow)
+    {
+        inWindow->SetStartURLAndConfiguration(ServeSlowSite().c_str(), "Site");
+        gtk_button_clicked(GTK_BUTTON(Widget(inWindow, FOUR_CHAR_CODE("GRAB"))));
+        auto* bar = PaneOf<LProgressBar>(inWindow, FOUR_CHAR_CODE("Prog"));
+        return Loop([&] { return Mapped(inWindow, FOUR_CHAR_CODE("Prog")) && bar->GetValue() >= 5; });
     }
 
     // How far below the captured picture's top the window's content begins: the
@@ -292,16 +317,9 @@
 
 TEST_F(GtkGrabbers, AGrabMidCrawlShowsItsProgressAndPausesAndResumes)
 {
-    std::string page = "<html><body>";
-    for (int i = 0; i < 40; ++i)
-        page +=
-            "<a href=\"/slow?delay=0.2&amp;body=" + std::to_string(i) + "\">" + std::to_string(i) + "</a> ";
-    Serve({{"/slow-site/", page + "</body></html>"}});
     CQuickerGrabber* window = Show(PPob_StandardGrabber);
-    window->SetStartURLAndConfiguration(URL("/slow-site/").c_str(), "Site");
-    gtk_button_clicked(GTK_BUTTON(Widget(window, FOUR_CHAR_CODE("GRAB"))));
+    ASSERT_TRUE(GrabSlowSite(window));
     auto* bar = PaneOf<LProgressBar>(window, FOUR_CHAR_CODE("Prog"));
-    ASSERT_TRUE(Loop([&] { return Mapped(window, FOUR_CHAR_CODE("Prog")) && bar->GetValue() >= 5; }));
     EXPECT_TRUE(Mapped(window, FOUR_CHAR_CODE("SPIN")));
     EXPECT_EQ(LabelText(window, FOUR_CHAR_CODE("Lvel")), "Level: 1") << "the start page's links";
     const double fraction =
@@ -313,14 +331,44 @@
     gtk_button_clicked(GTK_BUTTON(Widget(window, FOUR_CHAR_CODE("PAUS"))));
     EXPECT_TRUE(Loop([&] { return ButtonLabel(window, FOUR_CHAR_CODE("PAUS")) == "Resume"; }));
     EXPECT_EQ(LabelText(window, FOUR_CHAR_CODE("Mess")), "Grabber paused.");
+    EXPECT_EQ(window->GetState(), CQuickerGrabber::kPaused);
+    EXPECT_TRUE(CQuickerGrabber::AnyBusy()) << "a paused grab is not over";
+    // What the crawl showed last still reaches the bar; after that it holds still.
+    Loop([] { return false; }, 2s);
+    const auto held = bar->GetValue();
+    Loop([] { return false; }, 1s);
+    EXPECT_EQ(bar->GetValue(), held) << "the crawl went on while paused";
+
     gtk_button_clicked(GTK_BUTTON(Widget(window, FOUR_CHAR_CODE("PAUS"))));
     EXPECT_TRUE(Loop([&] { return ButtonLabel(window, FOUR_CHAR_CODE("PAUS")) == "Pause"; }));
+    EXPECT_EQ(window->GetState(), CQuickerGrabber::kRunning);
+    EXPECT_TRUE(Loop([&] { return bar->GetValue() > held; })) << "the crawl goes on from where it was";
 
     gtk_button_clicked(GTK_BUTTON(Widget(window, FOUR_CHAR_CODE("GRAB"))));
     ASSERT_TRUE(Loop(
         [&] { return LabelText(window, FOUR_CHAR_CODE("Mess")).rfind("Aborted. Elapsed time = ", 0) == 0; }));
     EXPECT_EQ(ButtonLabel(window, FOUR_CHAR_CODE("GRAB")), "Done");
     EXPECT_FALSE(Sensitive(window, FOUR_CHAR_CODE("GRAB")));
+}
+
+TEST_F(GtkGrabbers, AWindowClosedMidCrawlHidesAtOnceAndGoesWhenItsCrawlHasEnded)
+{
+    CQuickerGrabber* window = Show(PPob_StandardGrabber);
+    ASSERT_TRUE(GrabSlowSite(window));
+    EXPECT_TRUE(CQuickerGrabber::AnyBusy());
+    GtkWidget* toplevel = gtk_widget_get_toplevel(Widget(window, FOUR_CHAR_CODE("URL ")));
+    ASSERT_TRUE(gtk_widget_get_mapped(toplevel));
+
+    window->DoClose();
+    // Looked at before the loop runs again, which is where the crawl's end is
+    // noticed: the window is off the screen but still there.
+    ASSERT_TRUE(gQuickerGrabbers.Contains(window));
+    EXPECT_TRUE(window->WasAbortedByUser());
+    CGtkPeerHost::Get().Flush();
+    EXPECT_FALSE(gtk_widget_get_mapped(toplevel));
+
+    EXPECT_TRUE(Loop([&] { return !gQuickerGrabbers.Contains(window); }));
+    EXPECT_FALSE(CQuickerGrabber::AnyBusy());
 }
 
 namespace
@@ -398,6 +446,38 @@
     EXPECT_TRUE(Loop([&] { return ButtonLabel(window, FOUR_CHAR_CODE("GRAB")) == "Done"; }));
 }
 
+TEST_F(GtkGrabbers, TheSecondClassStartsPausesResumesAndStopsFromItsButtons)
+{
+    const std::string start = ServeSlowSite();
+    CGrabber* window = OpenGrabber(mApp);
+    ASSERT_TRUE(Loop([&] { return Mapped(window, FOUR_CHAR_CODE("Star")); }));
+    window->SetStartURLAndConfiguration(start.c_str(), "Site");
+    EXPECT_EQ(window->GetState(), CGrabber::kIdle);
+
+    // One button starts, pauses and resumes.
+    Click(window, FOUR_CHAR_CODE("Star"));
+    ASSERT_EQ(window->GetState(), CGrabber::kRunning);
+    EXPECT_TRUE(CGrabber::AnyBusy());
+    ASSERT_TRUE(Loop([&] { return !Site().Requests().empty(); })) << "the crawl asks for its start page";
+    Click(window, FOUR_CHAR_CODE("Star"));
+    EXPECT_TRUE(Loop([&] { return window->GetState() == CGrabber::kPaused; }));
+    Click(window, FOUR_CHAR_CODE("Star"));
+    EXPECT_TRUE(Loop([&] { return window->GetState() == CGrabber::kRunning; }));
+
+    // The other one stops the grab; neither can be pressed while it ends.
+    Click(window, FOUR_CHAR_CODE("CNCL"));
+    CGtkPeerHost::Get().Flush();
+    EXPECT_EQ(window->GetState(), CGrabber::kDone);
+    EXPECT_FALSE(Sensitive(window, FOUR_CHAR_CODE("Star")));
+    EXPECT_FALSE(Sensitive(window, FOUR_CHAR_CODE("CNCL")));
+    ASSERT_TRUE(Loop([&] { return !window->IsCrawlThreadRunning(); }));
+    EXPECT_FALSE(CGrabber::AnyBusy());
+    EXPECT_TRUE(Loop(
+        [&]
+        { return LogViewText(window).find("Grabber stopping at your request.") != std::string::npos; }, 5s))
+        << LogViewText(window);
+}
+
 TEST_F(GtkGrabbers, TheSecondClassShowsItsCountersAndPrintsItsLogInPages)
 {
     CGrabber* window = OpenGrabber(mApp);
